The colour table tests treat going back to the earlier file as what the path setter always does. A broken file set while no window shows the drawing keeps its path, without a dialog. Pin that down, so saved references are not lost unnoticed.

The comment above ADrawingNamingABrokenColourTableFileKeepsThePathAndNeverWritesTheFile contrasts reading a drawing with "the setter, which goes back to the earlier file". That is too broad. SetColorTableFile is declared to leave the reference as it was only when a file with a syntax error is chosen while a project's window shows the drawing; otherwise it keeps the path whatever the file holds. The comment hides that second half, and a reader could take it as licence to make the setter go back unconditionally.

I call the setter directly on project.root without attaching the project. The fixture attaches the root only when a test asks for it, so no window shows the drawing. Going through ReadProjectDocument again would mix the setter's rule with whatever the reader does around it. I also considered an attached project with no play window, but the declaration does not spell that state out, so I leave it alone.

The new test sets C:\Ship\Good.colortable first and then C:\Ship\Bad.colortable, whose third line is "<<". The declared behaviour gives the Bad path back from GetColorTableFile. A setter that always went back would return the Good path and fail the check. Starting from a good file matters, because it gives the setter an earlier reference it could wrongly return to. Absolute paths keep the resolving of relative paths out of the test.

The path alone does not prove that the broken file was read, so the test also asks the shared file for HasSyntaxError, after asserting that the pointer is not null. Finally application.notices must be empty, since there is no window to show a dialog over. The existing comment needs its claim narrowed to a drawing that a window shows; otherwise it would contradict the new test. The checks of the drawing-reading test stay as they are.

@@ -461,9 +461,9 @@
     EXPECT_EQ(project.root->GetColorTableFile(), u"");
 }
 
-// Unlike the setter, which goes back to the earlier file, reading a drawing keeps the path it
-// names even when that file cannot be parsed, so that saving the drawing does not lose the
-// reference.
+// Unlike the setter while a window shows the drawing, which goes back to the earlier file, reading
+// a drawing keeps the path it names even when that file cannot be parsed, so that saving the
+// drawing does not lose the reference.
 TEST_F(ElementTest, ADrawingNamingABrokenColourTableFileKeepsThePathAndNeverWritesTheFile)
 {
     const std::string broken = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ThemeCollection>\r\n<<\r\n";
@@ -491,4 +491,23 @@
     EXPECT_EQ(application.files[u"C:\\Ship\\Colours\\Broken.colortable"], broken);
 }
 
+// The setter goes back to the earlier file only under a window. The project is never attached here,
+// so the broken file's path replaces the good one and no dialog reports it.
+TEST_F(ElementTest, ABrokenColourTableFileSetWhileNoWindowShowsTheDrawingKeepsItsPath)
+{
+    application.files[u"C:\\Ship\\Good.colortable"] =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ThemeCollection>\r\n\t<Colors>\r\n\t</Colors>\r\n"
+        "</ThemeCollection>\r\n";
+    application.files[u"C:\\Ship\\Bad.colortable"] =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ThemeCollection>\r\n<<\r\n";
+
+    project.root->SetColorTableFile(StringBuffer(u"C:\\Ship\\Good.colortable"));
+    EXPECT_EQ(project.root->GetColorTableFile(), u"C:\\Ship\\Good.colortable");
+    project.root->SetColorTableFile(StringBuffer(u"C:\\Ship\\Bad.colortable"));
+    EXPECT_EQ(project.root->GetColorTableFile(), u"C:\\Ship\\Bad.colortable");
+    ASSERT_NE(project.root->GetSharedColorTableFile(), nullptr);
+    EXPECT_TRUE(project.root->GetSharedColorTableFile()->HasSyntaxError());
+    EXPECT_TRUE(application.notices.empty());
+}
+
 } // namespace
